The fake icon source in the file info tests accepts a copy of any icon, even a destroyed one, and the copy does not show which icon it came from. Make the icon test catch copies of dead icons and mix-ups between small and large icons.

CountingIcons hands out icons as numbers: small ones from 100000, large ones from 200000 and copies from 300000. CopyIcon leaves its parameter unnamed and always returns Make(300), so it accepts any handle and the result carries no trace of its source. The interface, however, describes CopyIcon as a new handle of the same icon. In the test body, the only check on a copied handle's value is that copy.smallIcon differs from records[0].smallIcon; copy.largeIcon is never compared with anything.

Suppose the fill yields 100001 for the small icon and 200002 for the large one. The record copy then gets 300003 and 300004. If a faulty copy passed 100001 for both members, the numbers would be exactly the same and the test would still pass. Calling CopyIcon(100001) after that icon is destroyed would also return an ordinary live number. DestroyIcon already rejects dead or unknown handles, so the fake is strict on one side and blind on the other.

I make CopyIcon expect its argument in alive and number the copy in its original's range by passing icon / 1000 to Make. With the same fill, the copies become 100003 and 200004, and the faulty copy gives 100004 for the large member, whose thousands are 100 instead of 200. I prefer this to recording a map from copy to original, because the numbering scheme already encodes the size and a copy of a copy keeps it without extra state. The separate range for copies goes away, so the comment on the numbering has to change with it. An expectation that does not abort suits CopyIcon, since the function must return a value.

The test should pin down that both copied handles differ from their originals, and that small and large handles have thousands of 100 and 200 in the filled record and in its copy. Checking the filled record as well catches a fill that swaps the two sizes, which a nonzero check cannot see. The number of live icons does not change, because each copy still creates one new icon, so the expected count of four stays right. A zero handle passed to CopyIcon would now fail, but both icons of the record are set when it is copied here.

@@ -18,10 +18,16 @@
 // Icons as numbers, with a record of which are alive.
 class CountingIcons : public CShellIconSource {
 public:
-    // Small icons are numbered from 100000 up, large ones from 200000 and copies from 300000; the
-    // first small icon, for example, is 100*1000+1 = 100001.
+    // Small icons are numbered from 100000 up and large ones from 200000; the first small icon, for
+    // example, is 100*1000+1 = 100001. A copy gets a new number in the range of its original.
     HICON GetShellIcon(const std::u16string&, bool small) override { return Make(small ? 100 : 200); }
-    HICON CopyIcon(HICON) override { return Make(300); }
+    HICON CopyIcon(HICON icon) override
+    {
+        // Only an icon that is still alive can be copied. Dividing its number by 1000 gives 100 or
+        // 200 back, so the copy of a small icon counts as small and that of a large one as large.
+        EXPECT_EQ(alive.count(icon), 1u) << "copied after its destruction or never made";
+        return Make(icon / 1000);
+    }
     void DestroyIcon(HICON icon) override
     {
         // erase returns 1 only for an icon that is still alive, so destroying an icon twice, or
@@ -145,6 +151,13 @@
         // two from the copy.
         STR_FILE_INFO copy = records[0];
         EXPECT_NE(copy.smallIcon.Get(), records[0].smallIcon.Get());
+        EXPECT_NE(copy.largeIcon.Get(), records[0].largeIcon.Get());
+        // The thousands of the numbers tell small icons (100) from large ones (200), in the filled
+        // record as well as in its copy.
+        EXPECT_EQ(records[0].smallIcon.Get() / 1000, 100u);
+        EXPECT_EQ(records[0].largeIcon.Get() / 1000, 200u);
+        EXPECT_EQ(copy.smallIcon.Get() / 1000, 100u);
+        EXPECT_EQ(copy.largeIcon.Get() / 1000, 200u);
         EXPECT_EQ(icons->alive.size(), 4u);
         records.push_back(copy);
         // Pushing the copy adds two more icons. Releasing destroys the four held by the vector and
